The "AT END" case scrolls the view back and selects a row before it checks that the view is held. If either condition stopped holding the view by itself, the other would hide it. Please cover the two separately: a selection made while the last row is still in view, and a view scrolled back with nothing selected. Each should keep its rows in place while data arrives. Also cover picking "ALWAYS" while the view is held, which should take it to the end again. The repeated send-and-wait code should be shared by all cases, with no existing check lost.

The case for "AT END" sends 1500 rows, moves the vertical scroll bar to 1200, selects the top row and only then asks whether heldBack() is true. At that moment both reasons for holding the view apply: the last row is out of view, and something is selected. ReceiveDisplay documents its AtEnd mode as following only while the last row is in view and nothing is selected, so either reason alone must be enough. The present case cannot tell them apart.

Suppose the display stopped looking at the selection. After setValue(1200) the view would still be held because of the scroll position, heldBack() would still be true, and the 1000 further rows would leave the top row where it is. Now suppose instead that it stopped looking at the scroll position. The selection is already set when heldBack() is checked, so the check would pass again. Either regression could get past the main hold check.

So I want one case per reason. The selection case must not scroll at all. It sends 500 rows, and because the view follows, "row 0499" is the last row in view. It then selects a row halfway down the viewport. I choose the middle because setTextCursor brings the caret into view, and a caret that is already well inside the viewport gives no cause to scroll. Asserting atEnd right after the selection proves that the last row is still there, so the selection is the only thing that can make heldBack() true.

After that, ten more rows arrive, "row 0500" to "row 0509". The top row must be the one read before they came, and the selected text must be the row that was picked. Ten rows are enough, because a view that followed would move down by ten rows and begin on a different one. The comparison of the top row would then fail, with both texts in the output.

The scrolling case is the mirror image. It sends 500 rows, sets the scroll bar to 100 and asserts that the text cursor has no selection, so only the scroll position can hold the view. The existing case already relies on a view at 1200 out of 1500 rows not reaching the last row, which means the viewport shows fewer than 300 rows. At 100 out of 500 there are about 400 rows from the top of the view to the end, so the last row is safely out of view.

The same case is a good place for the third behaviour, picking "ALWAYS" while the view is held. The existing alwaysFollows case never has a held view, since it leaves FollowComboBox alone and checks that heldBack() is false after scrolling. Here the view is held and the label is shown, then "ALWAYS" is picked and rows 510 to 519 are sent. I check the result only after those rows have come, because the documented promise is that "ALWAYS" goes to the end with every change. Whether the view moves at the very moment of the pick is not something I want to pin down.

FollowComboBox is chosen by index, and the present case uses a bare 1 for "AT END". With both items in use, bare numbers are hard to read, so I name them FollowAlways and FollowAtEnd, beside the constants for the other boxes. Index 0 for "ALWAYS" is probably right: the display starts in Follow::Always, its enum lists Always before AtEnd, and the existing case uses 1 for the other mode.

Both new cases also pick the 2000-row line limit. ReceiveSettings starts with a limit of 27 rows, and I do not want to depend on what the window sets when the box is left alone. With at most 520 rows sent, a limit of 2000 means that no row is cut. The cases then test holding alone, and holding across a cut stays with the existing case, which goes from 1500 to 2500 rows.

The new cases need the same steps that already appear five times: send numbered rows, then serve events until flushScroll has run and the display's text ends with the last row. Copying them five more times would bury the interesting lines. A helper, sendRows, takes the fixture, the first row number and the count, and works out the expected end itself. For sendRows(f, 1500, 1000) the last row is 1500 + 1000 - 1 = 2499, so it waits for "row 2499" and a newline, which is exactly the literal the present lines spell out. For sendRows(f, 0, 100) it waits for "row 0099", with the same padding to four digits.

Deriving the end also removes a way to make a mistake. Today the row numbers and the awaited text are written separately, and a wrong literal would only show up as a wait that runs out. The cost is that a failed QVERIFY no longer says whether the send or the wait failed, because the helper returns one bool for both. I accept that: the failing line still names the rows, and the helper is marked nodiscard so that its result cannot be dropped by accident.

No check is lost by the move. The wait still demands the same text at the end, and the send still has to succeed. The literal expectations in the atEnd calls stay written out in the cases, so the tests do not rely on the helper's arithmetic alone. The checks on the row count, the first remaining row, the kept selection and the End key stay as they are.

Selecting a row is now needed in two cases, so it becomes selectRowAt, which takes a height in the viewport and returns the row's text. The present code relies on the point (2, 2) landing at the start of the row. The helper moves to the start of the block explicitly before extending to its end, so the whole row is selected wherever the point lands. In the existing case I compare the returned text with top, which states directly that the selected row is the top row.

I considered making the two reasons rows of one data-driven case. They differ in more than data, though: one has to prove that the last row is still in view, and the other that nothing is selected, and only the second goes on to "ALWAYS". Branching on a flag inside one body would be harder to read than two short cases. For the same reason I leave the few lines that set up the window in each case, where a reader sees which options it depends on.

What these cases pin down is therefore narrow: each reason holds the view without the other, and "ALWAYS" ends a hold once data arrives. They do not check how often heldBackChanged is emitted, since the existing checks say nothing about that. The program itself needs no change, because its documented contract already describes all of this behaviour.

@@ -14,8 +14,11 @@
 
 // Display format index for asc.
 constexpr int Asc = 1;
-// LineLimitComboBox index whose limit the test below expects to be 2000 rows.
+// LineLimitComboBox index whose limit the tests below expect to be 2000 rows.
 constexpr int LineLimit2000 = 12;
+// FollowComboBox indexes for "ALWAYS" and "AT END".
+constexpr int FollowAlways = 0;
+constexpr int FollowAtEnd = 1;
 
 // Rows are zero-padded to four digits, e.g. numberedRows(1500, 2) gives "row 1500\r\nrow
 // 1501\r\n".
@@ -45,6 +48,29 @@
                                        shown.previous().text() == lastRow);
 }
 
+// Sends numbered rows and serves events until the display ends with the last of them and has
+// made its pending scroll.
+[[nodiscard]] bool sendRows(WindowFixture& f, int from, int count)
+{
+    kirt::ReceiveDisplay* display = f.display();
+    const QString end =
+        QStringLiteral("row %1\n").arg(from + count - 1, 4, 10, QLatin1Char('0'));
+    return f.device().send(numberedRows(from, count)) && kirt::PtyDevice::waitUntil([&] {
+        display->flushScroll();
+        return display->displayText().endsWith(end);
+    });
+}
+
+// Selects the whole row shown at this height of the viewport and returns its text.
+QString selectRowAt(kirt::ReceiveDisplay* display, int y)
+{
+    QTextCursor selection = display->cursorForPosition(QPoint(2, y));
+    selection.movePosition(QTextCursor::StartOfBlock);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    display->setTextCursor(selection);
+    return selection.block().text();
+}
+
 } // namespace
 
 class TestFollow : public QObject
@@ -54,6 +80,8 @@
 private slots:
     void atEndHoldsAViewAndASelectionUntilEnd();
     void alwaysFollows();
+    void aSelectionAloneHoldsTheView();
+    void scrollingAloneHoldsUntilAlwaysIsPicked();
 };
 
 void TestFollow::atEndHoldsAViewAndASelectionUntilEnd()
@@ -62,7 +90,7 @@
     f.showWithDisplayFormat(Asc);
     f.choose("ScrollBarComboBox", 1);
     f.choose("LineLimitComboBox", LineLimit2000);
-    f.choose("FollowComboBox", 1);
+    f.choose("FollowComboBox", FollowAtEnd);
     QVERIFY(f.openPort());
     kirt::ReceiveDisplay* display = f.display();
     auto* label = f.find<QWidget>("FollowLabel");
@@ -70,11 +98,7 @@
     QCOMPARE(label->property("text").toString(), QStringLiteral(" Scrolled back - End to follow"));
 
     // At the end it follows like "ALWAYS".
-    QVERIFY(f.device().send(numberedRows(0, 1500)));
-    QVERIFY(kirt::PtyDevice::waitUntil([&] {
-        display->flushScroll();
-        return display->displayText().endsWith(QStringLiteral("row 1499\n"));
-    }));
+    QVERIFY(sendRows(f, 0, 1500));
     // After 1500 rows the view is at the end and the label is hidden.
     QVERIFY(atEnd(display, QStringLiteral("row 1499")));
     QVERIFY(label->isHidden());
@@ -82,20 +106,13 @@
     // Scrolled back, with a selection in view.
     display->verticalScrollBar()->setValue(1200);
     const QString top = topRow(display);
-    // Selects the whole top row from its start, so the kept selection can be compared with that
-    // row's text.
-    QTextCursor selection = display->cursorForPosition(QPoint(2, 2));
-    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    display->setTextCursor(selection);
+    // The selected row is the top one, so the kept selection can be compared with its text.
+    QCOMPARE(selectRowAt(display, 2), top);
     QVERIFY(display->heldBack());
     QVERIFY(!label->isHidden());
 
     // 1000 rows later the oldest 500 are cut, but not the rows in view.
-    QVERIFY(f.device().send(numberedRows(1500, 1000)));
-    QVERIFY(kirt::PtyDevice::waitUntil([&] {
-        display->flushScroll();
-        return display->displayText().endsWith(QStringLiteral("row 2499\n"));
-    }));
+    QVERIFY(sendRows(f, 1500, 1000));
     QCOMPARE(display->rowCount(), 2000u);
     QVERIFY(display->displayText().startsWith(QStringLiteral("row 0500\n")));
     // The view still begins on the same row and the selection still covers it, though the rows
@@ -110,11 +127,7 @@
     f.press(Qt::Key_End);
     QVERIFY(label->isHidden());
     QVERIFY(!display->textCursor().hasSelection());
-    QVERIFY(f.device().send(numberedRows(2500, 100)));
-    QVERIFY(kirt::PtyDevice::waitUntil([&] {
-        display->flushScroll();
-        return display->displayText().endsWith(QStringLiteral("row 2599\n"));
-    }));
+    QVERIFY(sendRows(f, 2500, 100));
     QVERIFY(atEnd(display, QStringLiteral("row 2599")));
     QCOMPARE(f.device().receive(1, 100), QByteArray()); // End sends nothing
 
@@ -134,21 +147,64 @@
     f.choose("ScrollBarComboBox", 1);
     QVERIFY(f.openPort());
     kirt::ReceiveDisplay* display = f.display();
-    QVERIFY(f.device().send(numberedRows(0, 100)));
-    QVERIFY(kirt::PtyDevice::waitUntil([&] {
-        display->flushScroll();
-        return display->displayText().endsWith(QStringLiteral("row 0099\n"));
-    }));
+    QVERIFY(sendRows(f, 0, 100));
     display->verticalScrollBar()->setValue(5);
     QVERIFY(!display->heldBack());
-    QVERIFY(f.device().send(numberedRows(100, 10)));
-    QVERIFY(kirt::PtyDevice::waitUntil([&] {
-        display->flushScroll();
-        return display->displayText().endsWith(QStringLiteral("row 0109\n"));
-    }));
+    QVERIFY(sendRows(f, 100, 10));
     QVERIFY(atEnd(display, QStringLiteral("row 0109")));
     QVERIFY(f.find<QWidget>("FollowLabel")->isHidden());
 }
 
+void TestFollow::aSelectionAloneHoldsTheView()
+{
+    WindowFixture f(Device::Pty);
+    f.showWithDisplayFormat(Asc);
+    f.choose("ScrollBarComboBox", 1);
+    f.choose("LineLimitComboBox", LineLimit2000);
+    f.choose("FollowComboBox", FollowAtEnd);
+    QVERIFY(f.openPort());
+    kirt::ReceiveDisplay* display = f.display();
+    QVERIFY(sendRows(f, 0, 500));
+    QVERIFY(!display->heldBack());
+
+    // The last row is still in view, so only the selection can hold the rows.
+    const QString selected = selectRowAt(display, display->viewport()->height() / 2);
+    QVERIFY(atEnd(display, QStringLiteral("row 0499")));
+    QVERIFY(display->heldBack());
+    const QString top = topRow(display);
+    QVERIFY(sendRows(f, 500, 10));
+    QCOMPARE(topRow(display), top);
+    QCOMPARE(display->textCursor().selectedText(), selected);
+}
+
+void TestFollow::scrollingAloneHoldsUntilAlwaysIsPicked()
+{
+    WindowFixture f(Device::Pty);
+    f.showWithDisplayFormat(Asc);
+    f.choose("ScrollBarComboBox", 1);
+    f.choose("LineLimitComboBox", LineLimit2000);
+    f.choose("FollowComboBox", FollowAtEnd);
+    QVERIFY(f.openPort());
+    kirt::ReceiveDisplay* display = f.display();
+    auto* label = f.find<QWidget>("FollowLabel");
+    QVERIFY(sendRows(f, 0, 500));
+
+    // Nothing is selected, so only the scroll position can hold the rows.
+    display->verticalScrollBar()->setValue(100);
+    const QString top = topRow(display);
+    QVERIFY(!display->textCursor().hasSelection());
+    QVERIFY(display->heldBack());
+    QVERIFY(sendRows(f, 500, 10));
+    QCOMPARE(topRow(display), top);
+    QVERIFY(!label->isHidden());
+
+    // "ALWAYS" goes to the end with the next rows.
+    f.choose("FollowComboBox", FollowAlways);
+    QVERIFY(sendRows(f, 510, 10));
+    QVERIFY(atEnd(display, QStringLiteral("row 0519")));
+    QVERIFY(!display->heldBack());
+    QVERIFY(label->isHidden());
+}
+
 QTEST_MAIN(TestFollow)
 #include "tst_follow.moc"
